While the Windows service starts or stops, the Service Control Manager hears about it once and is then left with a fixed wait hint: 30 seconds for a start, 15 for a stop. A large data directory or slow requests can outlast that, and the manager may then treat a healthy service as hung. We want a start or stop that is still under way to keep showing progress to the manager beyond the hint. It should do so for about ten minutes at most, so that one that is really stuck still gets noticed. The hints themselves should stay as they are.

A Windows service in a pending state has two ways to tell the Service Control Manager that it is alive: `dwWaitHint`, which says how long to wait for the next report, and `dwCheckPoint`, which has to grow between reports. `Send` already maintains the check point, adding one for every report of a pending state and resetting it to 0 otherwise. The trouble is that nothing produces a second report. `ServiceMain` makes one blocking call to `session.serve(hooks)`, and `Stopped` follows only when that call returns. While a load or a drain is in progress, no code advances the check point.

Take a data directory that needs 40 seconds to load. Under the present lines the manager gets `SERVICE_START_PENDING` with check point 1 and a hint of 30000 ms, then silence until the service listens. From second 30 on, whoever follows the start may conclude that it has failed. A stop has less room, because `kStopWaitHintMs` is 15'000: if the requests in flight take 25 seconds to finish, the last 10 of them look like a hang.

Raising the two constants is the cheapest answer, but it only moves the limit. A larger hint also makes a service that really is stuck take longer to notice, and no single number suits both a small and a very large data directory. The check point exists for this case, so I keep the hints and repeat the pending report while the work goes on. A repeat every 5 seconds fits well inside both hints, even if one tick comes late.

The repeats need a thread of their own, since `serve` occupies the one that runs `ServiceMain`. Having `serve` report its own progress would be more exact, but `ServiceHooks` carries only `listening` and `stopWith`, so that would widen an interface shared with the rest of the program. A small scoped object around the call to `serve` keeps the matter local: its constructor starts the thread and its destructor ends and joins it.

I also want to leave `ServiceStatusReports` as it behaves now. Its tests construct it with a recorder, and a class that sends reports by itself on a timer would make those sequences depend on time. The renewal therefore belongs on the other side of the `Report` callback, where `SetServiceStatus` is called. The callback stores the last status in `Session`, and the thread sends that status again with a count of renewals added to its check point. The one change inside the class is that `Send` asks a shared `IsPending` helper instead of comparing the two states itself; its results are the same.

Ordering is the main risk. If the thread decided to renew `SERVICE_START_PENDING` just as the service reported `SERVICE_RUNNING`, the manager could receive the two in the wrong order and believe that the service is still starting. So one mutex, `statusMutex`, covers both storing the status and calling `SetServiceStatus`, for the callback and for the renewals alike. The thread examines the state under that lock, so once `SERVICE_RUNNING` has been stored it finds nothing to renew. It takes no other lock, so it cannot deadlock with a caller that enters the callback while holding the lock of `ServiceStatusReports`.

The check point must not go backwards either. `SERVICE_CONTROL_INTERROGATE` reports the state again, and the status held by `ServiceStatusReports` knows nothing of the renewals. If the callback passed it on unchanged, the manager could see 6 and then 1. Instead the renewal count goes onto each status that is sent, and it returns to 0 only when the state differs from the last one. A state that is not pending always goes out with 0 added, because entering it resets the count and only pending states raise it.

With these lines, the 40 second load sends check point 2 after about 5 seconds and 8 after about 35, each with the 30000 ms hint, so the manager always has recent progress when the service begins to listen. The 25 second stop starts again at 1 and is renewed in the same way. The renewals stop at 120 per state, which is ten minutes at 5 seconds each. After that the last hint runs out, and a service that is really stuck shows up as one.

The thread has to be gone before `SERVICE_STOPPED` is reported, because the process may end from that moment on. For that reason the object lives in a block that closes before `TheReports().Stopped(session.exitCode)`. Its destructor wakes the wait through a condition variable, so a quick stop does not sit out the rest of an interval. While the service is running, the thread still wakes every 5 seconds and does nothing. Sleeping until the next pending state would need a second kind of wait, which such a small cost does not justify.

The existing tests should keep passing as they are, since the reports that the class hands to its recorder do not change. The renewals sit next to the real service handle, so they are best checked on an installed service with a load slowed beyond 30 seconds. `sc query` should show a growing check point during the start, 0 once the service is running, and growth from a low value again during a slow stop. An interrogation in the middle of a slow start should not lower the number.

@@ -1,5 +1,8 @@
 #include "process/windows_service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace hazeboard::service {
@@ -10,8 +13,17 @@
 constexpr DWORD kStartWaitHintMs = 30'000;
 constexpr DWORD kStopWaitHintMs = 15'000;
 
+// A start or stop still under way is reported again this often, well inside both hints, and
+// for ten minutes at most: one that is stuck must still show as such.
+constexpr std::chrono::seconds kRenewInterval{5};
+constexpr DWORD kMaxRenewals = 120;
+
 constexpr DWORD kStopControls =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 }  // namespace
 
@@ -24,8 +36,7 @@
   status_.dwControlsAccepted = accepted;
   status_.dwWaitHint = waitHintMs;
   // The check point counts the reports of a pending state; the others carry none.
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
+  status_.dwCheckPoint = IsPending(state) ? status_.dwCheckPoint + 1 : 0;
   report_(status_);
 }
 
@@ -78,6 +89,10 @@
   std::mutex stopMutex;
   std::function<void()> stop;
   int exitCode = 0;
+  // Held while a status is sent, so a renewal cannot overtake a change of state.
+  std::mutex statusMutex;
+  SERVICE_STATUS status{};  // the last one reported
+  DWORD renewals = 0;       // of that state
 };
 
 Session& TheSession() {
@@ -85,10 +100,54 @@
   return session;
 }
 
+// With `statusMutex` held. The renewals count as reports too, so the check point never falls
+// within a pending state.
+void SendStatus(Session& session) {
+  SERVICE_STATUS copy = session.status;
+  copy.dwCheckPoint += session.renewals;
+  ::SetServiceStatus(session.handle, &copy);
+}
+
+// While it lives, repeats the report of a pending state with a higher check point, so the
+// manager sees that a long start or stop is still going on.
+class PendingRenewals {
+ public:
+  PendingRenewals() : thread_([this] { Run(); }) {}
+  PendingRenewals(const PendingRenewals&) = delete;
+  PendingRenewals& operator=(const PendingRenewals&) = delete;
+  ~PendingRenewals() {
+    {
+      std::lock_guard lock(TheSession().statusMutex);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    Session& session = TheSession();
+    std::unique_lock lock(session.statusMutex);
+    while (!wake_.wait_for(lock, kRenewInterval, [this] { return over_; })) {
+      if (!IsPending(session.status.dwCurrentState)) continue;
+      if (session.renewals == kMaxRenewals) continue;
+      ++session.renewals;
+      SendStatus(session);
+    }
+  }
+
+  bool over_ = false;
+  std::condition_variable wake_;
+  std::thread thread_;  // last, as it uses the others
+};
+
 ServiceStatusReports& TheReports() {
   static ServiceStatusReports reports([](const SERVICE_STATUS& status) {
-    SERVICE_STATUS copy = status;
-    ::SetServiceStatus(TheSession().handle, &copy);
+    Session& session = TheSession();
+    std::lock_guard lock(session.statusMutex);
+    if (status.dwCurrentState != session.status.dwCurrentState) session.renewals = 0;
+    session.status = status;
+    SendStatus(session);
   });
   return reports;
 }
@@ -115,7 +174,11 @@
                              std::lock_guard lock(session.stopMutex);
                              session.stop = std::move(stop);
                            }};
-  session.exitCode = session.serve(hooks);
+  {
+    // Over before STOPPED is reported: the process may end from then on.
+    const PendingRenewals renewals;
+    session.exitCode = session.serve(hooks);
+  }
   TheReports().Stopped(session.exitCode);
 }
 
